When an invoice is made from another entity, its header is stored before anyone knows what the items will be. If the source has neither lines nor a concept, or its lines cannot be read, facturarEntidad returns false but a stored invoice without items stays behind, holding a fiscal number that cannot be given again. In those cases no invoice should be stored, and the form should not be left on a half-made row. Results and messages stay as they are, and a source whose line class exists but holds no lines is still invoiced.

The weakness is one of order. facturarEntidad fills the new row, calls Query->Post(), checks LastApplyFailed(), and only then calls copiarLineas. It is copiarLineas that finds out whether the source can give any items at all. By that time the header is already stored.

Several exits of copiarLineas lie on the wrong side of that Post. It returns false when there is no broker. It returns false when conLineas is false and the source has no concepto field. It throws EEntityException when the source's lines do not come back as a TRelatedDataEntity, and detalle->Open() or the loop over its rows can throw as well. In all of these cases facturarEntidad answers false, yet a header without items remains in the table.

The cleanup in facturarEntidad does not help here. Its handlers call Query->Cancel() only while editing(*Query) holds, and after a successful Post there is no pending row left to cancel. The plain false return does not even try. For an invoice this matters more than for most records, because the fiscal number counts per type and is never given twice, deleted invoices included. Deleting the stray header by hand therefore does not give the number back.

Take a source with monto 1500, no concepto field and no registered class for its lines, and suppose the highest stored number of the invoice's type is 57. Today the header is posted, probably with number 58, then copiarLineas returns false because !conLineas && !concepto is true, and the caller gets false. The next real invoice of that type then probably gets 59, and 58 belongs to an invoice of 1500 with no items.

With the new order the same source gives the same false, but leerLineas reports that there is nothing to copy before Query->Post() is reached. The row is still in the Insert state, so facturarEntidad cancels it and nothing is stored. As far as I can infer, the number is computed from the stored invoices, so the next invoice of that type should get 58.

One alternative is to keep the order and delete the header when the copy fails. I reject it, because a deleted invoice keeps its row and its fiscal number, so the gap in the numbering would remain. Another is a quick check before the Post that only asks whether a line class or a concepto field exists. That would cover the false return, but not a line entity that cannot be obtained or opened, nor an error in the middle of the rows. Reading everything first covers both with one rule.

So I separate reading from writing. A small struct, LineaNueva, holds the article text, quantity, price and tax of one future item, and leerLineas fills a std::vector of them from either the source's lines or its concepto. Once the vector is filled, the source's line entity has gone back to the broker and the rest of the work no longer depends on it. The number of lines in one invoice is small enough that keeping them in memory is no concern.

The Post moves into copiarLineas, between reading and writing. I considered leaving it in facturarEntidad, but copiarLineas is declared in the class header with only the source and the amount as parameters, so it has no room for lines that were read earlier. Keeping its signature and letting it post the pending header is the smallest arrangement that has the lines in hand before anything is stored. facturarEntidad still inserts the row and fills its fields exactly as it does now.

I also considered reading before Query->Insert(), so that no row would need cancelling. Insert settles any edit that was pending on the previous row, however, and a failed read ahead of it would let the handlers cancel an edit that belongs to the user. With the read after Insert, the only row that Cancel can discard is the one facturarEntidad created. The internal number may come from the generator at Insert and be lost on Cancel, but unlike the fiscal number it carries no promise of being gapless that I know of.

The header that fails to apply keeps its present treatment. Post can fail without throwing, so copiarLineas checks LastApplyFailed() right after it and returns false before any item is written. facturarEntidad then cancels the row if it is still being edited, which is what the old block did. The same line handles the source with nothing to invoice, so there is one cleanup for both kinds of false.

What the items contain must not change. A missing quantity still becomes 1, a missing price stays null, and a missing tax value stays null so that escribir leaves the field alone. For the 1500 source with a concepto of only blanks, both the present and the new code write item 1 with the text from DescripcionLinea, quantity 1 and price 1500. A source with three lines still gives items 1, 2 and 3 in the order of its rows.

An empty set of lines is the case that is easy to break. Today the loop runs zero times and copiarLineas returns true, so the invoice is made from its header alone. That is a deliberate rule, and leerLineas therefore answers true as soon as it has read the line entity, even if the vector stays empty. Only the absence of both a line class and a concepto field gives false. Failures while the items themselves are being written still come after the Post, as they must, since each item needs the number of a stored invoice.

One shift in timing deserves a check. DescripcionLinea is virtual, and it now runs while the header is pending instead of after it is stored. It still receives the line entity positioned on the current row, or the source entity in the concepto case, so an override that looks at its argument sees what it sees today. An override that queried the new invoice in the database would notice, though that seems unlikely.

A test should count the rows of Factura before and after facturarEntidad for a source with an amount but neither lines nor a concepto, expecting false, an unchanged count and a Query that is not in the Insert state. A second one should make the source's line entity fail to open and expect the usual message with the same unchanged count. A third should make a valid invoice after such a refusal and check that its fiscal number follows the last stored one. The existing cases for receipts with lines and for sources with a concepto should pass untouched.

@@ -2,9 +2,10 @@
  * Keeps the invoice header consistent while it is edited, and builds whole invoices from other
  * entities. The field handlers form a chain: a new row or a new customer sets the type, the type
  * sets the fiscal number, and a change in any amount rewrites the total. facturarEntidad relies on
- * that chain: it inserts and posts the header, has copiarLineas write the items under the posted
- * number, and only then issues the invoice if the configuration asks for it. Whether the current
- * row is issued is cached in FEmitidaVerificado until the row changes or emitir runs.
+ * that chain: it inserts and fills the header, then has copiarLineas read the source's lines, post
+ * the header and write the items under the posted number, and only then issues the invoice if the
+ * configuration asks for it. Nothing is stored for a source that cannot be read. Whether the
+ * current row is issued is cached in FEmitidaVerificado until the row changes or emitir runs.
  */
 #include "billing/facturas/UEFactura.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Rtf.h"
 
 #include <exception>
+#include <vector>
 
 using namespace qx;
 
@@ -61,6 +63,57 @@
 bool editing(const DataSet& ds)
 {
     return ds.State() == DataSetState::Insert || ds.State() == DataSetState::Edit;
+}
+
+// One item of an invoice to be made, read from the source before the invoice is stored.
+struct LineaNueva {
+    QString articulo;
+    Variant cantidad;
+    Variant precio;
+    Variant impuestos;
+};
+
+// Fills lineas from one of two sources: the lines of entidad, kept by a class named "Item" plus
+// its own class name (ItemRecibo for Recibo), or else a single line made from its concepto field.
+// Returns false if entidad has neither; a source whose lines are there but empty gives true and no
+// lines. Writes nothing, so a failure here costs no fiscal number.
+bool leerLineas(TEntidadFactura& factura, TEntityBroker& broker, TDataEntity* entidad, double monto,
+                std::vector<LineaNueva>& lineas)
+{
+    auto* relacionada = dynamic_cast<TRelatedDataEntity*>(entidad);
+    const QString claseLineas = QStringLiteral("Item") + entidad->ClaseEntidad();
+    if (relacionada && broker.EntityExists(claseLineas)) {
+        Devolver origen{&broker, broker.getEntity(claseLineas, TEntityType::etOther, entidad, nullptr)};
+        auto* detalle = dynamic_cast<TRelatedDataEntity*>(origen.entidad);
+        if (!detalle) throw EEntityException(QStringLiteral("No se pudieron leer las líneas de %1").arg(entidad->ClaseEntidad()));
+        detalle->SetFilterParent(relacionada);
+        detalle->Open();
+        DataSet& d = *detalle->Query;
+        // Falls back to the given value both when the source has no such field and when it is null:
+        // a missing quantity becomes 1, while a missing price stays null.
+        const auto valor = [&d](const char* n, const Variant& otro) {
+            Field* f = d.FindField(QString::fromLatin1(n));
+            return f && !f->IsNull() ? f->Value() : otro;
+        };
+        for (d.First(); !d.Eof(); d.Next())
+            lineas.push_back({factura.DescripcionLinea(detalle), valor("cantidad", Variant(1)),
+                              valor("precio", Variant::Null()), valor("impuestos", Variant::Null())});
+        return true;
+    }
+    Field* concepto = entidad->Query->FindField(QStringLiteral("concepto"));
+    if (!concepto) return false;
+    QString texto;
+    // A concept held in a blob is taken as RTF and reduced to plain text; other field types are
+    // read as they are. A null concept leaves the text empty.
+    if (!concepto->IsNull())
+        texto = IsBlobType(concepto->DataType()) ? RtfToPlainText(concepto->AsBytes()) : concepto->AsString();
+    texto = texto.trimmed();
+    // The line needs an article: an empty concept reads as a line without description.
+    if (texto.isEmpty()) texto = factura.DescripcionLinea(entidad);
+    // One unit at the full amount: for 1500 the line is 1 x 1500, so the items add up to the
+    // subtotal copied into the header.
+    lineas.push_back({texto, Variant(1), Variant(monto), Variant::Null()});
+    return true;
 }
 
 }  // namespace
@@ -414,15 +467,11 @@
             if (Field* f = fuente.FindField(QString::fromLatin1(nombre)))
                 Query->FieldByName(QString::fromLatin1(nombre)).SetValue(f->Value());
         Query->FieldByName(QStringLiteral("fecha")).SetAsDateTime(qx::Now());
-        Query->Post();
-        // Post can fail without throwing, so this flag has to be checked before any line is
-        // written for the invoice.
-        if (LastApplyFailed()) {
-            // The failure was already shown; nothing half made stays on screen.
-            if (editing(*Query)) Query->Cancel();
-            return false;
-        }
+        // The header is still pending here: copiarLineas posts it once it has read the source.
         resultado = copiarLineas(Entidad, monto->AsFloat());
+        // Nothing half made stays on screen, be it for a source without anything to copy or for a
+        // header that could not be applied (that failure was already shown).
+        if (!resultado && editing(*Query)) Query->Cancel();
     } catch (const Abort&) {
         // Abort is what copiarLineas throws when a line could not be applied. Its handler stands
         // before the general one so that no second message appears.
@@ -440,21 +489,24 @@
     return resultado;
 }
 
-// Writes the items of the invoice just posted, from one of two sources: the lines of Entidad, kept
-// by a class named "Item" plus its own class name (ItemRecibo for Recibo), or else a single line
-// made from its concepto field. Returns false if it finds no broker or neither source; failures
-// while writing leave as exceptions for facturarEntidad to handle.
+// Posts the pending header and writes its items, after reading all of them from Entidad. Returns
+// false, with the header not stored, if it finds no broker, if Entidad has nothing to copy or if
+// the header could not be applied. Failures while reading or while writing the items leave as
+// exceptions for facturarEntidad to handle.
 bool TEntidadFactura::copiarLineas(TDataEntity* Entidad, double Monto)
 {
     // The entity's own broker is preferred to the general one, and the same broker must take back
     // what it hands out, which is why Devolver carries it.
     TEntityBroker* broker = MyEntityBroker() ? MyEntityBroker() : EntityBroker();
     if (!broker) return false;
-    auto* relacionada = dynamic_cast<TRelatedDataEntity*>(Entidad);
-    const QString claseLineas = QStringLiteral("Item") + Entidad->ClaseEntidad();
-    Field* concepto = Entidad->Query->FindField(QStringLiteral("concepto"));
-    const bool conLineas = relacionada && broker->EntityExists(claseLineas);
-    if (!conLineas && !concepto) return false;
+    // A stored header keeps its fiscal number for good, so everything that can go wrong with the
+    // source has to go wrong before the Post.
+    std::vector<LineaNueva> nuevas;
+    if (!leerLineas(*this, *broker, Entidad, Monto, nuevas)) return false;
+    Query->Post();
+    // Post can fail without throwing, so this flag has to be checked before any line is written
+    // for the invoice.
+    if (LastApplyFailed()) return false;
 
     Devolver items{broker, broker->getEntity(QStringLiteral("ItemFactura"), TEntityType::etOther, this, nullptr)};
     auto* lineas = dynamic_cast<TRelatedDataEntity*>(items.entidad);
@@ -484,43 +536,11 @@
         if (lineas->LastApplyFailed()) throw Abort();
     };
     try {
-        if (conLineas) {
-            // Lives only in this block, so the source's lines go back to the broker before the
-            // invoice items do.
-            Devolver origen{broker, broker->getEntity(claseLineas, TEntityType::etOther, Entidad, nullptr)};
-            auto* detalle = dynamic_cast<TRelatedDataEntity*>(origen.entidad);
-            if (!detalle) throw EEntityException(QStringLiteral("No se pudieron leer las líneas de %1").arg(Entidad->ClaseEntidad()));
-            detalle->SetFilterParent(relacionada);
-            detalle->Open();
-            DataSet& d = *detalle->Query;
-            int numero = 0;
-            // Lines are numbered 1, 2, 3 in the order the source gives them, whatever numbers they
-            // had there. A source with no lines writes no items and still counts as success.
-            for (d.First(); !d.Eof(); d.Next()) {
-                // Falls back to the given value both when the source has no such field and when it
-                // is null: a missing quantity becomes 1, while a missing price stays null.
-                const auto valor = [&d](const char* n, const Variant& otro) {
-                    Field* f = d.FindField(QString::fromLatin1(n));
-                    return f && !f->IsNull() ? f->Value() : otro;
-                };
-                escribir(++numero, DescripcionLinea(detalle), valor("cantidad", Variant(1)), valor("precio", Variant::Null()),
-                         valor("impuestos", Variant::Null()));
-            }
-        } else {
-            QString texto;
-            if (!concepto->IsNull()) {
-                const QByteArray datos = concepto->AsBytes();
-                // A concept held in a blob is taken as RTF and reduced to plain text; other field
-                // types are read as they are. A null concept leaves the text empty.
-                texto = IsBlobType(concepto->DataType()) ? RtfToPlainText(datos) : concepto->AsString();
-            }
-            texto = texto.trimmed();
-            // The line needs an article: an empty concept reads as a line without description.
-            if (texto.isEmpty()) texto = DescripcionLinea(Entidad);
-            // One unit at the full amount: for 1500 the line is 1 x 1500, so the items add up to
-            // the subtotal copied into the header.
-            escribir(1, texto, Variant(1), Variant(Monto), Variant::Null());
-        }
+        // Lines are numbered 1, 2, 3 in the order the source gave them, whatever numbers they had
+        // there. A source with no lines writes no items and still counts as success.
+        int numero = 0;
+        for (const LineaNueva& nueva : nuevas)
+            escribir(++numero, nueva.articulo, nueva.cantidad, nueva.precio, nueva.impuestos);
     } catch (...) {
         // Drops the unfinished item, then rethrows the same exception, so that facturarEntidad can
         // still tell Abort from an error it has to show.
